Typed parameter values depend on the C locale that the host process has set. Where that locale uses a decimal comma, "2.5 dB" is refused, although the plugin writes its own values with a point. Where it uses a point, "2,5 dB" is refused, although many users type it that way. A typed number should mean the same value under any locale, with either a point or a comma as the decimal separator. Hexadecimal input such as "0x10", which is accepted today by accident, should be refused. Words and partial numbers such as "4x" must stay refused.

The weak point is parseNumber, which turns the typed text into a double with std::strtod and then requires that strtod has consumed every byte. The completeness check is sound in itself, because it refuses "4x" and words. The trouble is that strtod takes its decimal separator from the C locale, and that locale belongs to the process. A plugin shares the process with its host, so the host or any other loaded library can decide how this function reads a number.

Take the text "2.5", which is what remains of "2.5 dB" once the unit is gone. Under the default "C" locale, strtod consumes all three bytes and parseNumber returns 2.5. Under a locale with a decimal comma, strtod stops at the point after one byte, so end no longer equals the end of the string and the function returns std::nullopt. The user has typed a perfectly ordinary value and the parameter does not take it.

This matters beyond manual typing. ClapPlugin.cpp hands the host display text from textFor and gives text from the host to valueForText, and the header documents that display text as "4.0 dB", with a point. A host that offers the current text for editing and sends it back could therefore have it refused under a comma locale, even if the user changed nothing.

The opposite case is just as awkward. Under the "C" locale, "2,5" fails because strtod stops at the comma, yet a comma is the natural separator for many users. Under a comma locale the same text works today. If I only pinned the parser to a point, I would take away input that works for those users now. So the parser has to accept both separators, and it has to do so regardless of the locale.

The conversion itself can go to juce::String::getDoubleValue, which reads a point as the separator whatever the C locale says. I replace a comma with a point first, so both spellings reach it in the same form. However, getDoubleValue is lenient: it gives zero for a word and ignores whatever follows the number. The comment on parseNumber promises that a word is never read as zero, so the text has to be validated before the conversion. That is the job of a small function, isDecimalNumber.

I considered keeping strtod and working around the locale. Calling setlocale around the conversion would change the state of the whole process and could disturb other threads of the host. Asking localeconv for the current separator and substituting it would avoid that, but the result would still depend on global state that may change between the two calls. A string stream imbued with the classic locale is a fair alternative, but it needs its own checks for trailing text, and JUCE already offers the conversion. std::from_chars for floating point is still missing from some standard libraries that a plugin probably has to build with.

isDecimalNumber spells out the accepted form: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit must appear before the exponent, so a lone "-" or "." is refused, as is "e5". An exponent marker without digits, as in "1e", is refused too. The forms that strtod accepts and people do use, such as "+3", ".5", "5." and "1e1", all pass. The final comparison of the position with the size of the text does the same work as the old comparison with end, so "4x" still fails.

Writing the form down also closes a gap between the code and its comment. The comment speaks of a decimal number, but strtod also reads hexadecimal, so "0x10" gives 16 today. With the new check, the scan takes the "0", stops at the "x" and returns false, so parseNumber returns std::nullopt. This is a visible change, but a hexadecimal percentage or decibel value is far more likely to be a slip than an intention.

Accepting a comma raises the question of thousands separators. "1,000" becomes "1.000" and therefore means 1, while "1,000.5" becomes "1.000.5" and is refused because of the second point. I think this is the right reading here. The continuous parameters are in units such as decibels and percent, where nobody needs to group thousands, and guessing from the number of digits would make "2,500" ambiguous. One rule for the comma is easier to explain and to test.

The finiteness check stays after the conversion. "inf" and "nan" no longer get that far, since they contain no digits, but "1e999" has a valid form and is too large for a double. getDoubleValue gives infinity for it, and the check still turns that into std::nullopt. valueForText dereferences the result of normalisedFor on the assumption that the number is finite, so this guarantee must not be weakened.

Little else has to change. The signature of parseNumber stays the same, and so does its call in valueForText, so callers keep the same interface. The cstdlib include was there for strtod and can go, while string comes in because isDecimalNumber takes a std::string. The comment at the top and the one before the number is parsed should mention both separators, since that is the behaviour a reader will want to confirm.

A test should check that "2.5", "2,5", "-2.5" and "-2,5", with and without the unit, give matching values on a continuous parameter whose range includes them. It should repeat this after setting a comma locale, skip that part if setlocale reports that no such locale is installed, and restore the previous locale afterwards. The refusals deserve equal attention: the empty text, "-", ".", "1e", "4x", "1.2.3", "1,000.5", "0x10", "inf" and "1e999" should all yield no value.

@@ -2,15 +2,16 @@
  * Converts between a juce parameter's normalised 0..1 value and the plain values and text a CLAP
  * host uses. plainValueOf reads the current value in the parameter's own units, and normalisedFor
  * goes the other way, clamping and, for stepped parameters, truncating. textFor and valueForText
- * build on these for display and typed input, with the parameter's label as the unit.
+ * build on these for display and typed input, with the parameter's label as the unit. A typed
+ * number may have a point or a comma as its decimal separator, whatever C locale the host has set.
  */
 #include "clap/ClapParameters.h"
 
 #include "shared/ParameterIds.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ClapParameters
 {
@@ -62,18 +63,60 @@
 
 namespace
 {
-// A whole decimal number and nothing else ("4", "-2.5", "1e1"): what the user
-// meant as a value, never a word read as zero.
+// Whether the text is one decimal number from its first byte to its last: an optional sign,
+// digits with at most one point, and an optional exponent. Words, hexadecimal numbers, "inf" and
+// "nan" are not.
+bool isDecimalNumber (const std::string& text)
+{
+    std::size_t position = 0;
+    const auto skipSign = [&]
+    {
+        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+            ++position;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&]
+    {
+        const auto start = position;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+            ++position;
+        return position - start;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (position < text.size() && text[position] == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    // Digits may stand on either side of the point (".5", "5."), but there must be one.
+    if (digits == 0)
+        return false;
+
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return position == text.size();
+}
+
+// A whole decimal number and nothing else ("4", "-2.5", "-2,5", "1e1"): what the user
+// meant as a value, never a word read as zero. A comma is always a decimal separator, never a
+// thousands separator, so "1,000" is 1.
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-    if (utf8.empty())
+    const auto decimal = text.replaceCharacter (',', '.');
+    // getDoubleValue reads a word as zero and ignores trailing text, so the form is checked first.
+    if (! isDecimalNumber (decimal.toStdString()))
         return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod (utf8.c_str(), &end);
-    // strtod must consume every byte, so partial numbers such as "4x" are refused, and so are
-    // infinite or NaN results.
-    if (end != utf8.c_str() + utf8.size() || ! std::isfinite (v))
+    // Unlike std::strtod, getDoubleValue expects a point under any C locale.
+    const double v = decimal.getDoubleValue();
+    // A number too large for a double, such as "1e999", is refused.
+    if (! std::isfinite (v))
         return std::nullopt;
     return v;
 }
@@ -102,7 +145,8 @@
         }
     }
 
-    // A number beyond the range means its nearest end, as in the VST3.
+    // A number beyond the range means its nearest end, as in the VST3. "2.5" and "2,5" are the
+    // same number, whatever the host's locale.
     const auto number = parseNumber (text);
     if (! number.has_value())
         return std::nullopt;
